The test of the archive limits spends needless work preparing its input. For every case it lays out the whole table of entries again, allocates a small temporary vector for each entry's size, and then scrambles all the bytes again, although two of the cases have about 65536 entries and differ only at the end. Please make this preparation cheap, so that the suite stays quick to run. The bytes written to disk, the cases and their expectations must stay the same, and the table layout that the limits test relies on should have its own check.

The hot path here is the loop in TableClaimsBeyondTheLimitsRejectTheArchive that prepares limits.pak. For each case it starts a fresh `plain` vector, appends `c.count` entries one after another, adds the 0x80 end mark, and then walks over the whole vector again to XOR it with `PakInterface::kKey`. For a case with one entry this is nothing. For the cases at `kMaxEntries` and one above it, it is by far the largest piece of work that the test code itself does.

The cost per entry has an avoidable part. `Le32` returns a `std::vector<uint8_t>`, so each pass through the inner loop makes a heap allocation just to hold four bytes, and in all but the last pass those four bytes are zero. `plain` also grows without a `reserve`, so it is reallocated and copied several times on its way to more than a megabyte. Across the four cases the inner loop runs 65536 + 65537 + 1 + 1 = 131075 times, with one such temporary vector each time.

The larger waste is that the cases share nearly everything. Entry i has the same name and the same zero size in any table in which it is not the last entry. A table of 65536 entries therefore begins with the same bytes as a table of 65537 entries, up to the size field of its own last entry. XOR with a fixed one-byte key works on each byte independently, so this holds for the scrambled bytes as well. The longest table can be laid out and scrambled once, and each case can take a prefix of it.

That is what `EntryTables` does. Its constructor writes the head and `maxCount` empty entries, records in `mEnds` where each entry ends, and scrambles the result. `Make` copies the bytes up to the end of entry `count - 1`, overwrites the four size bytes of that entry, and appends the scrambled end mark. The copy is one bulk `assign` into a vector that already has room for the extra byte, so no case reallocates its table.

I considered the smaller step of keeping the loop, reserving `plain`, and pushing the size bytes directly. That removes the allocations, but it still formats about 131000 names and scrambles two large tables. I also considered reordering the cases so that one growing buffer could serve them all. That would tie the layout code to the order of the case list, and the end mark and the changed size would have to be undone between cases. Taking a prefix from a constant table avoids both problems.

The case with one entry at `kMaxEntryBytes` shows that the output does not change. The present loop writes 8 bytes of head, then 0, 2, 'e', '0', four size bytes and 8 time bytes, which makes 24 bytes, and 0x80 as the 25th. The size 268435456 is 0x10000000, so its plain bytes are 00 00 00 10, which become 9D 9D 9D 8D after scrambling. In `EntryTables`, `mEnds[0]` is 24 and `kSizeAndTime` is 12, so `Make` writes the same four scrambled bytes from offset 12 and appends 0x80 ^ 0x9D, which is 0x1D. The result is the same 25 bytes.

For the case with `kMaxEntries` entries, the names run from e0 to e65535. The entries take 1299610 bytes, so together with the head and the end mark the table is 1299619 bytes long. Today these bytes are built and scrambled for this case, and a table that is 20 bytes longer is built and scrambled for the next one. With the shared table, the long part is formatted and scrambled once, and each of the two cases then costs one copy, four changed bytes and one appended byte.

The offsets are the place where this could go wrong. The names have different lengths, from two characters for e0 to six for e65536, so the end of an entry cannot be found by multiplying. Storing the ends costs one `size_t` per entry, which is modest next to the table, and it makes `Make` a simple lookup. `count` must be at least 1 and at most `maxCount`. The test builds the tables for `kMaxEntries + 1`, which is the largest count among its cases, and I state the bounds in the comment on `Make`.

The file on disk must still have exactly the right length. Today `tableBytes` is taken before scrambling and then passed to `resize_file` together with `lastSize`. Scrambling does not change the length, so `table.size()` is the same number and the separate variable is no longer needed. The last entry's data still ends at the end of the file, and the data is still left as a hole. The name of the last entry now comes from `EntryTables::Name`, so the lookup and the layout cannot drift apart.

Two comments need attention. The description of an entry above the broken-archive test says that the limits test lays entries out, and that job now belongs to `EntryTables`, so the comment should point there. The summary at the top says that tables are built by hand and scrambled before writing. That stays true for the broken archives, and I add that the limits test takes its tables from one that is scrambled once.

The limits test would notice most mistakes in the helper, but only indirectly, through an archive that is refused for the wrong reason. I therefore want a direct check of the bytes. It builds tables for 12 entries, asks for a table of two with the size 0x01020304 and then for a table of one with the size 7, and compares both with tables written out through `Cat`. The four different bytes in the first size pin down the byte order. Asking for the shorter table second shows that an earlier call for a longer one leaves no trace in the shorter table.

What remains is the work that the test exists to exercise. `AddPakFile` still has to read a full table and probably enters 65536 records in the accepted case, and `dir.Write` still writes both large tables. I leave that alone, because avoiding it would mean testing less. Since I have not measured the test, I claim only that the preparation does less work, not how much shorter the whole run becomes.

@@ -3,7 +3,8 @@
  * reading, character and line reads, the order in which archives override one another, searches,
  * and the checks that reject damaged or oversized archives. Each test runs in its own working
  * directory, where the fixture builds archives with PakBuilder and maps them into one interface.
- * The broken-archive tests build tables by hand and scramble them with kKey before writing them.
+ * The broken-archive tests build tables by hand and scramble them with kKey before writing them;
+ * the limits test takes its tables from a long one that is laid out and scrambled once.
  */
 #include "files/PakInterface.h"
 
@@ -319,7 +320,7 @@
 }
 
 // Each case overwrites bad.pak and must fail to add with its own reason. None of its entries ('k',
-// 'a') may become openable, and good.pak's entry must stay readable. As the limits test below lays
+// 'a') may become openable, and good.pak's entry must stay readable. As EntryTables below lays
 // them out, an entry is a 0 byte, a one-byte name length, the name, a 32-bit size and 8 time
 // bytes, and 0x80 marks the end.
 TEST_F(PakInterfaceTest, RejectsBrokenArchivesAndKeepsEarlierOnes) {
@@ -377,6 +378,47 @@
     EXPECT_EQ(pak.PakFileError(), "it is a folder");
 }
 
+// Scrambled archive tables whose entries are named e0, e1 and so on, all empty but the last. The
+// entries are laid out and scrambled once, for the longest table. A shorter table starts with the
+// same bytes, so Make copies those and sets only the last size and the end mark.
+class EntryTables {
+public:
+    explicit EntryTables(size_t maxCount) {
+        mBytes = Cat({Le32(0xBAC04AC0), Le32(0)});
+        mBytes.reserve(mBytes.size() + maxCount * (2 + Name(maxCount).size() + kSizeAndTime));
+        mEnds.reserve(maxCount);
+        for (size_t i = 0; i < maxCount; ++i) {
+            const std::string name = Name(i);
+            mBytes.push_back(0);
+            mBytes.push_back(static_cast<uint8_t>(name.size()));
+            mBytes.insert(mBytes.end(), name.begin(), name.end());
+            mBytes.insert(mBytes.end(), kSizeAndTime, 0);
+            mEnds.push_back(mBytes.size());
+        }
+        for (uint8_t& b : mBytes) b ^= PakInterface::kKey;
+    }
+
+    static std::string Name(size_t index) { return "e" + std::to_string(index); }
+
+    // The table of count entries (1 to maxCount), the last one claiming lastSize bytes.
+    std::vector<uint8_t> Make(size_t count, uint32_t lastSize) const {
+        const size_t end = mEnds[count - 1];
+        std::vector<uint8_t> table;
+        table.reserve(end + 1);
+        table.assign(mBytes.data(), mBytes.data() + end);
+        size_t at = end - kSizeAndTime;
+        for (uint8_t b : Le32(lastSize)) table[at++] = static_cast<uint8_t>(b ^ PakInterface::kKey);
+        table.push_back(0x80 ^ PakInterface::kKey);
+        return table;
+    }
+
+private:
+    static constexpr size_t kSizeAndTime = 4 + 8;  // the bytes of an entry after its name
+
+    std::vector<uint8_t> mBytes;  // the head and all entries, without an end mark
+    std::vector<size_t> mEnds;    // where each entry ends in mBytes
+};
+
 TEST_F(PakInterfaceTest, TableClaimsBeyondTheLimitsRejectTheArchive) {
     // Tables of `count` entries, the last one claiming `lastSize` bytes; the data is left as a
     // hole in a sparse file, so an entry at the size limit costs no disk space.
@@ -385,6 +427,7 @@
         int64_t lastSize;
         const char* reason;  // null: accepted
     };
+    const EntryTables tables(PakInterface::kMaxEntries + 1);  // the largest count below
     // The accepted cases sit exactly at kMaxEntries and kMaxEntryBytes, and one more than either
     // is rejected.
     const Case cases[] = {
@@ -394,25 +437,12 @@
         {1, PakInterface::kMaxEntryBytes + 1, "an entry is larger than 256 MB"},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> plain = Cat({Le32(0xBAC04AC0), Le32(0)});
-        for (size_t i = 0; i < c.count; ++i) {
-            const std::string name = "e" + std::to_string(i);
-            plain.push_back(0);
-            plain.push_back(static_cast<uint8_t>(name.size()));
-            plain.insert(plain.end(), name.begin(), name.end());
-            // Only the last entry gets lastSize; every earlier entry is empty.
-            const auto size = Le32(static_cast<uint32_t>(i + 1 == c.count ? c.lastSize : 0));
-            plain.insert(plain.end(), size.begin(), size.end());
-            plain.insert(plain.end(), 8, 0);
-        }
-        plain.push_back(0x80);
-        // This is the table length before scrambling. resize_file then grows the file by exactly
-        // lastSize, so the last entry's data ends at the end of the file.
-        const size_t tableBytes = plain.size();
-        for (uint8_t& b : plain) b ^= PakInterface::kKey;
-        dir.Write("limits.pak", plain);
-        std::filesystem::resize_file(dir / "limits.pak", tableBytes + c.lastSize);
-        const std::string last = "e" + std::to_string(c.count - 1);
+        const auto table = tables.Make(c.count, static_cast<uint32_t>(c.lastSize));
+        dir.Write("limits.pak", table);
+        // So far the file holds only the table. resize_file then grows it by exactly lastSize, so
+        // the last entry's data ends at the end of the file.
+        std::filesystem::resize_file(dir / "limits.pak", table.size() + c.lastSize);
+        const std::string last = EntryTables::Name(c.count - 1);
         if (c.reason == nullptr) {
             EXPECT_TRUE(pak.AddPakFile("limits.pak")) << c.count << " " << c.lastSize;
             PakFile* f = FOpen(last.c_str(), "rb");
@@ -428,4 +458,18 @@
     }
 }
 
+// Tables taken from a longer one equal tables written out by hand, whatever was made before.
+TEST(EntryTablesTest, ShorterTablesMatchHandBuiltOnes) {
+    const auto head = Cat({Le32(0xBAC04AC0), Le32(0)});
+    const auto time = std::vector<uint8_t>(8, 0);
+    auto one = Cat({head, {0, 2, 'e', '0'}, Le32(7), time, {0x80}});
+    auto two = Cat({head, {0, 2, 'e', '0'}, Le32(0), time, {0, 2, 'e', '1'}, Le32(0x01020304), time,
+                    {0x80}});
+    for (uint8_t& b : one) b ^= PakInterface::kKey;
+    for (uint8_t& b : two) b ^= PakInterface::kKey;
+    const EntryTables tables(12);
+    EXPECT_EQ(tables.Make(2, 0x01020304), two);
+    EXPECT_EQ(tables.Make(1, 7), one);
+}
+
 }  // namespace
